The damaged saved list test has weak spots. Its "newer version" case stores version 101, which the program itself reads, so a version it does not know is never tried. It also compares only the number of records shown, so wrong records in the right number would pass. We want a truly newer version covered, along with a header cut short, an overlong port, and damage at other positions in the list. For each damaged file, the test should state which addresses survive, and confirm that the next start reads the replacement list cleanly with the same addresses.

The table of damaged files is meant to cover the ways a saved list can be unreadable, but its first entry no longer does what its label says. It writes "e\0\0\0" at offset 15, and 'e' is 101. SavedList declares 101 as VersionWithKinds, the format whose records end with a kind and credentials, so 101 is a version the program reads. The case still shows 0 records, most likely because the plain records that follow lack those extra fields and are refused one by one. The refusal of an unknown version is therefore not exercised at all.

The second weakness is the expectation itself. The field shown is a size_t, and the check compares it with List().GetSize(). For "a record that fails", the overlong address takes the place of the second record, so the survivors should be 10.0.0.1:80 and 10.0.0.3:82. The present check only wants 2, so a reader that lost its place after the refused record and produced a garbled second entry would satisfy it.

I keep the 101 bytes as a case, because plain records under that version are a legitimate kind of damage and the expected result stays empty. It gets a label that says what it is. The "newer version" label moves to "f\0\0\0", which is 102 and above both versions that SavedList knows. Its declaration says a newer version is not loaded, so nothing should be shown, and I expect the file to be moved aside as the other unreadable ones are.

For the expectation I turn shown into an Addresses value and compare it with frame.Addresses(). Keeping the count and adding a separate check for the addresses would state the same fact twice in each row. The address list already implies the count, and the file size check can take shown.size() instead. With that, the special branch for 0 is unnecessary: 36 + 0 × 44 is 36 anyway, and two records still give 124.

The new rows put damage where the table has none. A file of 30 bytes ends inside the 36-byte header, and one of exactly 36 bytes has a whole header but no records. A count of 4 over three whole records ends on a record boundary, so all three addresses should appear while the file still counts as damaged. A cut 5 bytes into the second record should leave only 10.0.0.1:80. These differ from the existing row, whose cut lies 3 bytes into the third record.

The refusal of a record also deserves more than one shape. ProxyItem allows 5 characters for a port, so a record with the port "808080" should be refused just as the 16-character address is, leaving the first and third addresses. An overlong address in the first record checks that reading can recover from the very start, with 10.0.0.2:81 and 10.0.0.3:82 as the result. Under the old form of the expectation, both rows would have said just 2, which would not tell them apart from losing the last record.

What happens after the shutdown matters as well. The present checks confirm that the kept copy has its bytes and that list.dat has the right size, but a size says little about content. I build a second model over the same folder and load again: the addresses must equal shown, and its log must not mention that anything was moved. This shows that the damage is handled once and does not come back at every start. NewModel already exists for such restarts, so no new helper is needed.

Two comments have to follow. The one above the test says that the records read before the damage are shown, which is too narrow once a refused first record is followed by two good ones. The one beside the size check names only an empty list and two records, while one and three now occur too. The one result I rely on without having read the loader's body is that a file ending exactly on a record boundary counts as damaged. SavedList's description of a file that could not be read whole supports it, but it still has to be checked by running the test.

@@ -369,7 +369,8 @@
 }
 
 // A saved list that cannot be read whole is kept under a dated name before anything can replace it,
-// and the records read before the damage are shown.
+// and the records that can still be read are shown, also those that follow a refused one. The next
+// start then finds a sound list.
 TEST(FrameModelLifecycle, ADamagedSavedListIsMovedAsideAndWhatCouldBeReadIsShown) {
     ProxyList three;
     for (const char* address : {"10.0.0.1:80", "10.0.0.2:81", "10.0.0.3:82"})
@@ -383,24 +384,36 @@
         noise[i] = static_cast<char>(i * 2654435761u >> 13);
     const std::string longAddress =
         std::string(1, '\x10') + "1234567890123456" + std::string(1, '\x02') + "80" + std::string(32, '\0');
+    // The address fits its field, the port of six digits does not.
+    const std::string longPort =
+        std::string(1, '\x08') + "10.0.0.2" + std::string(1, '\x06') + "808080" + std::string(32, '\0');
     const struct {
         const char* kind;
         std::string bytes;
-        size_t shown;
+        Addresses shown;
     } cases[] = {
-        {"newer version", changed(15, std::string("e\0\0\0", 4)), 0},
-        {"title differing in case", changed(5, "p"), 0},
-        {"count of -1", changed(20, "\xFF\xFF\xFF\xFF"), 0},
-        {"random bytes", noise, 0},
-        {"empty file", "", 0},
-        {"a record that fails", good.substr(0, 80) + longAddress + good.substr(124), 2},
-        {"fewer records than its count", good.substr(0, 36 + 2 * 44 + 3), 2},
+        // 'e' is 101, the version whose records end with a kind, which these lack; 'f' is 102, which
+        // the program does not know.
+        {"plain records under the version with kinds", changed(15, std::string("e\0\0\0", 4)), {}},
+        {"newer version", changed(15, std::string("f\0\0\0", 4)), {}},
+        {"title differing in case", changed(5, "p"), {}},
+        {"count of -1", changed(20, "\xFF\xFF\xFF\xFF"), {}},
+        {"count of one more than its records", changed(20, "\x04"), {"10.0.0.1:80", "10.0.0.2:81", "10.0.0.3:82"}},
+        {"random bytes", noise, {}},
+        {"empty file", "", {}},
+        {"header cut short", good.substr(0, 30), {}},
+        {"header without its records", good.substr(0, 36), {}},
+        {"first record fails", good.substr(0, 36) + longAddress + good.substr(80), {"10.0.0.2:81", "10.0.0.3:82"}},
+        {"a record that fails", good.substr(0, 80) + longAddress + good.substr(124), {"10.0.0.1:80", "10.0.0.3:82"}},
+        {"a port too long", good.substr(0, 80) + longPort + good.substr(124), {"10.0.0.1:80", "10.0.0.3:82"}},
+        {"second record cut", good.substr(0, 36 + 44 + 5), {"10.0.0.1:80"}},
+        {"fewer records than its count", good.substr(0, 36 + 2 * 44 + 3), {"10.0.0.1:80", "10.0.0.2:81"}},
     };
     for (const auto& c : cases) {
         Frame frame;
         frame.dir.Write(SavedList::FileName, c.bytes);
         frame.model->LoadSettingsAndList();
-        EXPECT_EQ(frame.model->List().GetSize(), c.shown) << c.kind;
+        EXPECT_EQ(frame.Addresses(), c.shown) << c.kind;
         std::vector<std::string> kept;
         // Exactly one file named "list.dat." plus a suffix must exist, and the log must name it as
         // where the list was moved.
@@ -413,9 +426,14 @@
         // The save at shutdown must not touch the moved-aside copy, which still holds the exact
         // damaged bytes.
         EXPECT_EQ(frame.dir.Read(std::filesystem::path(kept[0]).filename()), c.bytes) << c.kind;
-        // The new list.dat holds just what was shown: a 36-byte header alone, or 36 + 2 × 44 = 124
-        // bytes for two records.
-        EXPECT_EQ(frame.dir.Read(SavedList::FileName).size(), c.shown == 0 ? 36u : 36u + c.shown * 44) << c.kind;
+        // The new list.dat holds just what was shown: a 36-byte header, then 44 bytes for each
+        // record, so 36 + 2 × 44 = 124 bytes for two.
+        EXPECT_EQ(frame.dir.Read(SavedList::FileName).size(), 36u + c.shown.size() * 44) << c.kind;
+        // The next start reads that file whole: the same records, and nothing is moved aside again.
+        frame.model = frame.NewModel();
+        frame.model->LoadSettingsAndList();
+        EXPECT_EQ(frame.Addresses(), c.shown) << c.kind;
+        EXPECT_EQ(frame.Log().find("it was moved to"), std::string::npos) << c.kind;
     }
 }
 
